When a file name given to WriteFile is a symbolic link, saving turns the link into an ordinary file, and the file it pointed to keeps its old contents. Someone who links a results file into a project folder ends up with two diverging copies and no warning. Saving should update the file behind the link, keep the link, and leave the caller's FSSpec on the name it passed. If the target file is missing, it should be created. A link to a missing folder should return dirNFErr. A link to a folder or an endless chain of links should return bdNamErr. Names that are not links should save as they do now.

WriteFile takes its path from `FSSpecPath(file)`, finds the parent folder of `file`, and finishes with `FSpReplaceFile(&temp, &file)`. The header describes that last call as a move with rename(2), and rename works on the name itself: if the destination is a symbolic link, the link is what gets replaced. The new contents therefore land where the link was, and the file it pointed to is never touched. The function still returns noErr, so the caller has no way of knowing.

The permissions show that the present code is of two minds about links. The mode comes from `::stat(path.c_str(), &old)`, and stat does follow links, so the permission bits already belong to the target, while the swap acts on the link. The need is for the folder lookup and the swap to agree with what stat does.

Take a link /home/u/docs/results.txt whose text is "../data/results.txt", where the target has the mode 0640. Under the present lines the parent folder is /home/u/docs, stat reports 0640, and the rename puts a regular file with the mode 0640 in docs. The file /home/u/data/results.txt still holds the old data. From then on the two files go their separate ways.

Under the new lines, the link's text is joined to the folder that holds the link, which gives /home/u/docs/../data/results.txt. The folder part resolves to /home/u/data, so the path becomes /home/u/data/results.txt. That item is not a link, so following stops there. The parent folder is now /home/u/data, the swap replaces the file there with the mode 0640, and the link in docs still leads to it.

Opening the target and overwriting it in place would also keep the link, but it gives up the main promise of this function. The header says that a failed write leaves the old file as it was, and an overwrite that stops halfway breaks that. I keep the temporary file and the rename, and change only which name they work on. The temporary file has to sit beside the target and not beside the link, because rename works within one file system and a link may well cross into another. Deriving `folder` from `target` takes care of that.

A single realpath call on the whole path is tempting, since it follows a whole chain at once. It fails when the last item does not exist, however, and a link whose target has been deleted is a case worth supporting: writing through it should create the target, as opening the link for writing with creation normally does on Linux. So I read each link with readlink and call realpath only on the folder part, which must exist anyway.

The folder part does need realpath rather than plain text handling. Suppose docs is itself a link to /srv/shared/docs. Then "../data" inside it means /srv/shared/data to the file system, whereas cutting ".." out of the text would give /home/u/data. Files.h says that FSPathMakeFSSpec cleans ".." parts, and it probably does so on the text, so I hand it a path whose folder is already resolved. The root is the one folder whose resolved path already ends in a slash, so the slash is added only when it is missing.

Chains work because the loop reads the next link's text after each step and stops when there is none. Links that point at each other would keep it going forever, so it follows at most 40 links, the number Linux itself allows for one path. A link to itself therefore returns bdNamErr. Today stat fails on such a link, the mode falls back to the one for new files, and the link is overwritten. Refusing is better, because no file exists at the end of that chain to update.

A link to a folder deserves its own answer. At present a link to /home/u/data with the folder mode 0755 would be replaced by a regular file that carries 0755, which is clearly not what anyone wants. Without a check, the new code would write all the data to a temporary file and then fail at the rename. I test the resolved item with `FSpIsFolder` first and return bdNamErr before any data is written. I choose that code because WriteFile already uses it for a name it cannot write to.

When the folder that a link names is missing, or cannot be reached, realpath fails and the result is dirNFErr. This matches what WriteFile returns for a plain name whose parent is not a folder. It is also a visible change: today such a link, perhaps into an unmounted disk, is quietly replaced and the save appears to succeed. Likewise, a target in a folder where the user may not create files now makes the save fail, although the link's own folder might be writable. In both situations the link survives and the caller gets an error it can report.

For a name that is not a link, the first readlink yields no text and the function returns noErr with `target` still an exact copy of `file`. Everything after that point works on the same name as before, so ordinary saves, including saves to a new file, give the same results and cost one extra system call. A folder on the way that is itself a link needs no treatment either, since rename already passes through linked folders and only the last name matters.

The caller's FSSpec needs some care, because `file` is passed by reference and refreshed at the end. That refresh uses `path`, which is still the name the caller passed, so `file` keeps naming the link. A document that remembers this FSSpec will follow the link again on its next save, and will follow it to a new place if someone redirects it in between. Writing the resolved target into `file` would lose that, so I keep the two apart and say so in the comment.

The length limits also hold. A link's text on Linux is shorter than PATH_MAX, so a buffer of that size never cuts it. An FSSpec holds less, 1024 bytes with the terminating null. If the resolved path is too long for it, FSPathMakeFSSpec returns bdNamErr, which I pass on. The one result I let through is fnfErr, because the header says the FSSpec is filled in that case, and it simply means the target has yet to be created. PATH_MAX and realpath need the headers climits and cstdlib.

A test should save through a relative link and check that lstat still reports a link, that the target holds the new bytes and its old permissions, and that the FSSpec still has the link's path. Further cases are a chain of two links, a link whose target is missing, one whose folder is missing, one that leads to a folder, and one that leads to itself, each checked against its expected code. An injected failure of the replace step should leave both the link and the old target contents as they were, with no temporary file left in the target's folder. A save to a plain name belongs beside them, to pin down that nothing changes there.

@@ -3,8 +3,8 @@
  * are drawn through the shared recorder sPicGraph, while font, pattern and clip calls go straight
  * to QuickDraw and act on the current port. On the file side, choosers deliver an FSSpec, the
  * readers turn it into a handle that the caller owns and must dispose of, and WriteFile swaps in a
- * finished temporary file. File errors come back as a code or null, except that a handle which
- * cannot be allocated throws.
+ * finished temporary file, following symbolic links to the file they lead to. File errors come
+ * back as a code or null, except that a handle which cannot be allocated throws.
  */
 #include "SClass/FunctionLibraries/SStdLib.h"
 
@@ -14,6 +14,8 @@
 #include "Platform/Toolbox/MacMemory.h"
 #include "Platform/Toolbox/TextUtils.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,6 +243,62 @@
     return 0666 & ~mask;
 }
 
+// As many symbolic links as Linux itself follows for one path before it gives up.
+constexpr int kMaxLinksForWriteFile = 40;
+
+// The text that a symbolic link holds; empty for a missing item and for one that is not a link.
+std::string LinkTextForWriteFile(const std::string& inPath)
+{
+    // On Linux a link's text is shorter than PATH_MAX, so this buffer never cuts it.
+    char buf[PATH_MAX];
+    // readlink adds no terminating null, so the string is built from the returned length n.
+    const ssize_t n = ::readlink(inPath.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The path that the link inLink with the text inText leads to. Its folder part is fully resolved,
+// while its last part may be missing or be a link again. Empty when the folder cannot be reached.
+std::string LinkDestinationForWriteFile(const std::string& inLink, const std::string& inText)
+{
+    // Relative text counts from the folder that holds the link: "../data/a.txt" read from
+    // /home/u/docs/a.txt gives /home/u/docs/../data/a.txt.
+    std::string next = inText;
+    if (next.front() != kSlash) next = inLink.substr(0, inLink.rfind(kSlash) + 1) + inText;
+    const size_t leaf = next.rfind(kSlash) + 1;
+    // realpath asks the file system, so ".." behind a linked folder means the parent of the real
+    // folder. Cutting ".." out of the text would give the parent of the link instead.
+    char folder[PATH_MAX];
+    if (::realpath(next.substr(0, leaf).c_str(), folder) == nullptr) return std::string();
+    std::string result = folder;
+    // Only the root already ends in a slash.
+    if (result.back() != kSlash) result += kSlash;
+    return result + next.substr(leaf);
+}
+
+// Points ioTarget at the file behind inPath when that is a symbolic link, through a chain of links
+// if need be, and leaves ioTarget alone when it is not. The file itself may be missing; its folder
+// may not.
+OSErr FollowLinksForWriteFile(const std::string& inPath, FSSpec& ioTarget)
+{
+    std::string path = inPath;
+    std::string text = LinkTextForWriteFile(path);
+    if (text.empty()) return noErr;
+    for (int followed = 0; !text.empty(); ++followed) {
+        // Links that lead to each other would otherwise keep this going forever.
+        if (followed == kMaxLinksForWriteFile) return bdNamErr;
+        path = LinkDestinationForWriteFile(path, text);
+        if (path.empty()) return dirNFErr;
+        text = LinkTextForWriteFile(path);
+    }
+    // With fnfErr the FSSpec is filled all the same, and the write creates the missing file.
+    const OSErr err = FSPathMakeFSSpec(path, &ioTarget);
+    if (err != noErr && err != fnfErr) return err;
+    // A folder cannot be replaced by a file, so it is refused here, before any data is written.
+    Boolean isFolder = false;
+    if (FSpIsFolder(&ioTarget, &isFolder) == noErr && isFolder) return bdNamErr;
+    return noErr;
+}
+
 std::vector<OSType> GetFileChosenTypes(OSType a, OSType b, OSType c, OSType d)
 {
     std::vector<OSType> types;
@@ -268,8 +326,14 @@
     if (length < 0 || (data == nullptr && length > 0)) return paramErr;
     const std::string path = FSSpecPath(file);
     if (path.empty()) return bdNamErr;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the swap works on the target. The temporary file goes into the target's folder, because
+    // rename cannot cross file systems and a link can.
+    FSSpec target = file;
+    OSErr err = FollowLinksForWriteFile(path, target);
+    if (err != noErr) return err;
     FSSpec folder;
-    OSErr err = FSpGetParentFolder(&file, &folder);
+    err = FSpGetParentFolder(&target, &folder);
     if (err != noErr) return err == fnfErr ? OSErr(dirNFErr) : err;
     Boolean isFolder = false;
     if (FSpIsFolder(&folder, &isFolder) != noErr || !isFolder) return dirNFErr;
@@ -277,7 +341,8 @@
     // The old file's permissions carry over; a new file gets the usual ones.
     struct stat old;
     // Read now, because the old file is gone once the replacement has its name. 07777 keeps the
-    // permission bits and drops the file-type bits.
+    // permission bits and drops the file-type bits. stat follows links, as the swap does, so the
+    // permissions are those of the target.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileModeForWriteFile();
 
     FSSpec temp;
@@ -305,12 +370,13 @@
     // Set while the file still has its temporary name, so it never appears under the real one with
     // the wrong permissions.
     if (err == noErr && ::chmod(FSSpecPath(temp).c_str(), mode) != 0) err = ioErr;
-    if (err == noErr) err = FSpReplaceFile(&temp, &file);
+    if (err == noErr) err = FSpReplaceFile(&temp, &target);
     if (err != noErr) {
         ::unlink(FSSpecPath(temp).c_str());
         return err;
     }
-    // The FSSpec now names an existing file.
+    // The FSSpec now names an existing file. It is made from the caller's own path, so a link stays
+    // the name in use and the next write follows it afresh.
     FSSpec fresh;
     // A failure here is ignored and the old FSSpec kept, since the contents are already in place.
     if (FSPathMakeFSSpec(path, &fresh) == noErr) file = fresh;
